The command-line option tests leave some documented behaviour unchecked. Double-dash options are not tried with an attached value, the parser could apply a valid option found after the stopping point unnoticed, and the error cases all begin with the faulty argument. Please extend the tests so that the four options are checked with one and two dashes, with both separate and attached values for text options. Also cover text values that look like help or the terminator, valid options after parsing stops, and errors that follow good options. Parser behaviour stays as it is.

The Forms test runs parseOptions on a table of argument lists and compares four fields: direct, data, browser and tray. The header promises that a value may follow as the next argument or after an equals sign, that a flag may stand alone or be written as "-flag=false", and that a double dash works too. The table samples these rules instead of combining them. For example, "--direct" takes its value from the next argument, but no case has a double dash together with an equals sign. A fault in just that combination would pass unnoticed.

The cases for stopping have a similar gap. They put "-bogus" after "rest", "--" or "-", which proves that an unknown option behind the stopping point raises no error. They do not prove that a known option there is left alone. A parser that kept applying recognised names and silently skipped unknown ones would satisfy all three. The header says that the rest is ignored, so {"-tray", "rest", "-browser"} must give tray true and browser false, and {"--", "-direct", "7001"} must leave direct empty.

The comment beside {"-data", "-browser"} says that a text option takes the next argument as is. The two most tempting exceptions are arguments with a meaning of their own, namely "-h" and "--". With {"-data", "-h"}, data must become "-h" and the program must go on instead of ending with the usage text. With {"-data", "--", "-tray"}, data must become "--" and tray must still be true, because that "--" is a value and does not end the options. I use data for both cases because it is the option the existing comment already illustrates.

For the spellings I prefer a separate test to more table rows. One loop over "-" and "--" can run the same checks for direct, data, browser and tray, so the two dash forms cannot drift apart in coverage. Each text option is tried with a separate and an attached value, and each flag is tried alone, with "=1" and with "=false". The last form expects a default Options, so it mainly pins that the spelling is accepted and leaves the flag off, while "=1" shows that an attached value can also turn the flag on.

That second test needs the same comparison that the Forms loop makes, so I move the comparison into a static function, expectOptions, which takes the arguments and the wanted Options. Comparing all four fields matters here, since a spelling that sets the right option and also disturbs another one should fail. Options is a plain struct whose members are declared in the order direct, data, browser, tray, so the loop can build the wanted value directly from the table's fields.

Moving the check has one small effect on failures. ASSERT_EQ on the exit value returns from the function that contains it, so today a wrong exit ends the whole Forms test at that row. Inside expectOptions it ends only that one comparison, and the remaining rows still run. Nothing is loosened, because the test still fails, and the SCOPED_TRACE moves along so that each failure still prints its argument list.

Take {"--data=/x"} as an example. Today no check pins its result, whereas the new test requires exit to be -1, data to be "/x", direct to be empty and both flags to be false. On the error side, {"-direct", "7001", "-data"} is also unpinned today. It will have to end with status 2 and start its error text with "flag needs an argument: -data", which shows that a good option in front does not hide the missing value.

The other error additions follow the messages already expected there. {"-tray", "-bogus"} must report the unknown name after an accepted flag, and {"-tray=maybe"} must name tray where the existing case names browser. I leave out inputs whose result neither the header nor the existing cases settle, such as a repeated option or the exact message for an unknown name with two dashes. Pinning those would mean guessing at the contract, and this work should only check what is already promised.

@@ -3,6 +3,17 @@
 #include "app/options.h"
 
 using namespace yarvo;
+
+// Expects args to parse without ending the program and to give exactly want.
+static void expectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = parseOptions(args);
+  ASSERT_EQ(r.exit, -1) << r.err;
+  EXPECT_EQ(r.opts.direct, want.direct);
+  EXPECT_EQ(r.opts.data, want.data);
+  EXPECT_EQ(r.opts.browser, want.browser);
+  EXPECT_EQ(r.opts.tray, want.tray);
+}
 
 TEST(Options, Forms) {
   struct {
@@ -16,18 +27,35 @@
       {{"--direct", "7002", "-browser", "-tray"}, "7002", "", true, true},
       {{"-browser=false", "-tray=1"}, "", "", false, true},
       {{"-data", "-browser"}, "", "-browser", false, false},  // a text option takes the next argument as is
+      {{"-data", "-h"}, "", "-h", false, false},
+      {{"-data", "--", "-tray"}, "", "--", false, true},
       {{"-tray", "rest", "-bogus"}, "", "", false, true},      // stops at the first non-option
+      {{"-tray", "rest", "-browser"}, "", "", false, true},    // valid options after it are ignored too
+      {{"--", "-direct", "7001"}, "", "", false, false},
       {{"-tray", "--", "-bogus"}, "", "", false, true},
       {{"-browser", "-", "-bogus"}, "", "", true, false},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::PrintToString(tc.args));
-    auto r = parseOptions(tc.args);
-    ASSERT_EQ(r.exit, -1) << r.err;
-    EXPECT_EQ(r.opts.direct, tc.direct);
-    EXPECT_EQ(r.opts.data, tc.data);
-    EXPECT_EQ(r.opts.browser, tc.browser);
-    EXPECT_EQ(r.opts.tray, tc.tray);
+    expectOptions(tc.args, Options{tc.direct, tc.data, tc.browser, tc.tray});
+  }
+}
+
+TEST(Options, SpellingsOfEachOptionAgree) {
+  for (std::string dash : {"-", "--"}) {
+    const Options direct{"7001", "", false, false};
+    expectOptions({dash + "direct", "7001"}, direct);
+    expectOptions({dash + "direct=7001"}, direct);
+    const Options data{"", "/x", false, false};
+    expectOptions({dash + "data", "/x"}, data);
+    expectOptions({dash + "data=/x"}, data);
+    const Options browser{"", "", true, false};
+    expectOptions({dash + "browser"}, browser);
+    expectOptions({dash + "browser=1"}, browser);
+    expectOptions({dash + "browser=false"}, Options());
+    const Options tray{"", "", false, true};
+    expectOptions({dash + "tray"}, tray);
+    expectOptions({dash + "tray=1"}, tray);
+    expectOptions({dash + "tray=false"}, Options());
   }
 }
 
@@ -43,6 +71,9 @@
       {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
       {{"-direct"}, 2, "flag needs an argument: -direct"},
       {{"-browser=maybe"}, 2, "invalid boolean value \"maybe\" for -browser: parse error"},
+      {{"-tray=maybe"}, 2, "invalid boolean value \"maybe\" for -tray: parse error"},
+      {{"-tray", "-bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"-direct", "7001", "-data"}, 2, "flag needs an argument: -data"},
       {{"---direct=1"}, 2, "bad flag syntax: ---direct=1"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
   };
